reduceRows is only fast for the modulus table we ship. If an entry of primes[2..19] differs from the built-in prime at the same index, that modulus drops to a hardware remainder for every value. This happens even when the modulus is itself one of the built-in primes standing at another index. Callers may pass any positive moduli, so those entries should also go through arithmetic that the compiler can vectorise. Residues must stay exact for every 32-bit value and every positive modulus, and a modulus that is not positive must be rejected as it is today.

The reduction has two kernels. FixedDivisor carries the modulus as a template argument, so u % d.p becomes a multiply and shift that the compiler can vectorise. RuntimeDivisor carries the modulus as an ordinary member, so the same expression is a real 32-bit division for each value. x86 has no vector instruction for integer division, so that loop stays scalar whatever vector width is available.

Which kernel runs depends on the index. The loop compares primes[i] with builtPrimes[i] and takes RuntimeDivisor whenever the two differ. A table whose entry 2 is 3 therefore divides at run time, although 3 has a compile-time kernel one case further down. The test asks whether this is the built table at this position, while the kernel only needs to know which modulus it is serving.

I first want the choice to rest on the modulus itself. If the switch runs over the value, with one case for each prime from 2 to 61, a known prime gets its constant kernel at any index. The builtPrimes array then has no use left, because the cases hold the same values, and the separate comparison before the switch goes with it. Everything else lands in the default branch.

That branch still needs something better than division. The usual answer is a reciprocal worked out once: with m = floor((2^32 - 1) / p), the high half of u * m estimates the quotient, and u minus the estimate times p is nearly the remainder. This takes multiplies, a shift, subtractions and a comparison, all of which have vector forms. The division moves out of the loop over values and happens once per modulus and call.

The estimate has to be right for every u below 2^32 and every positive p. Write m as (2^32 - e) / p, where e lies in 1..p. Then u * m / 2^32 falls short of u / p by u * e / (p * 2^32), which is at most u / 2^32 and so below 1. The floored estimate is therefore never too large and at most one too small. The raw remainder lies in 0..2p-1, and a single conditional subtraction finishes it.

Overflow is the other concern. p comes from a positive int32, so it is at most 2147483647, and 2p - 1 is at most 4294967293, which fits in 32 bits. After the correction the remainder is below p, and the offset that undoes the shift by 2^31 is below p too, so their sum also fits. I must not save an instruction by adding the offset before the first correction, because three times a large p would wrap.

Dividing 2^32 - 1 rather than 2^32 is deliberate. For p = 1 the exact reciprocal would be 2^32, which does not fit in 32 bits, whereas 2^32 - 1 does. When p is a power of two, e equals p, and the bound above still holds. A wider 64-bit reciprocal would remove the correction, but it needs a 64-bit by 32-bit high product, which suits narrow vector lanes badly. I prefer the correction.

Take x = -1 and a modulus of 67 at index 19, where the built table has 61. Today u is 2147483647, u % 67 is 49 by division, the offset is 17, and the result is 66. With the reciprocal, m is 64103989 and the quotient estimate is 32051994. The raw remainder is again 49, no correction is needed, and adding 17 gives 66. The value is the same and only the way to it changes.

An example that does need the correction is p = 2147483647 with x = -1. Here m is 2 and the high half of u * m is 0, so the raw remainder is 2147483647, which equals p and is reduced to 0. The offset is 2147483646, so the result is 2147483646. The present division gives the same, and it is the right value for -1 modulo that p.

The offset 2^31 contributes is currently written inside residueOf, as if it were computed per value, and the compiler is left to hoist it. Since each divisor now has precomputed parts anyway, I make the offset one of them: a compile-time constant for FixedDivisor and a stored member for RuntimeDivisor. residueOf then asks the divisor for a remainder, adds the offset and reduces once. Both kernels share that code, so the sign handling lives in one place.

The stored parts are best computed where the moduli are already checked. checkPrimes walks the same indices 2..19, so it can return the divisors as it goes, and the check must stand before the divisions because a zero modulus would otherwise divide by zero. The exception type and its text stay as they are. The call also stays ahead of the early return for an empty row range, so a bad modulus is still rejected when there are no rows.

ReductionJob then carries the divisors in place of the prime table, since the workers need nothing else from it. The shares only read them, and they live in reduceRows until runShares has returned, so there is no lifetime or sharing problem. reduceRows keeps its signature, so the benchmarks, the workloads and the tests that call it compile unchanged and get the same residues.

Tests should pin exact residues against a 64-bit signed reference. The moduli should include 1, a power of two such as 64, 67 and 2147483647, plus a built-in prime placed at a foreign index. The values should include INT32_MIN, -1, 0, 1 and INT32_MAX. Any speed gain still has to be measured with a table that differs from the built one; I expect it to be clear, but the correctness argument does not depend on it.

@@ -1,6 +1,7 @@
 #include "residue/reduction.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -14,29 +15,47 @@
 
 namespace {
 
-// The moduli of a built modulus table, known at compile time so that each remainder becomes a
-// multiply-shift the compiler can vectorise. A table that differs is served by plain division.
-constexpr std::int32_t builtPrimes[workingBound] = {0,  0,  2,  3,  5,  7,  11, 13, 17, 19,
-                                                    23, 29, 31, 37, 41, 43, 47, 53, 59, 61};
-
 constexpr int blockRows = 2048;  // rows per pass: their columns and residues stay in the L1 cache
 constexpr int minRowsPerThread = 1 << 16;
 
+// What undoes a shift by 2^31 modulo p: (p - 2^31 mod p) mod p.
+constexpr std::uint32_t shiftBack(std::uint32_t p) {
+  return (p - (std::uint32_t{1} << 31) % p) % p;
+}
+
+// A modulus known at compile time: its remainder becomes a multiply-shift the compiler can vectorise.
 template <std::uint32_t P>
 struct FixedDivisor {
   static constexpr std::uint32_t p = P;
+  static constexpr std::uint32_t back = shiftBack(P);
+
+  [[gnu::always_inline]] std::uint32_t remainder(std::uint32_t u) const { return u % P; }
 };
+
+// Any other modulus, 1..2^31-1, served without a division per value. With reciprocal = floor((2^32 - 1) / p)
+// the high half of u * reciprocal is the quotient u / p or one less, so u - q * p lies in 0..2p-1, which
+// fits 32 bits, and one conditional subtraction gives the remainder.
 struct RuntimeDivisor {
   std::uint32_t p;
+  std::uint32_t back;        // shiftBack(p)
+  std::uint32_t reciprocal;  // floor((2^32 - 1) / p)
+
+  [[gnu::always_inline]] std::uint32_t remainder(std::uint32_t u) const {
+    const auto q = static_cast<std::uint32_t>((std::uint64_t{u} * reciprocal) >> 32);
+    const std::uint32_t r = u - q * p;
+    return r >= p ? r - p : r;
+  }
 };
+
+// The divisors of the modulus indices 2..19; entries 0 and 1 are unused.
+using DivisorTable = std::array<RuntimeDivisor, workingBound>;
 
 // x mod p in 0..p-1 for every 32-bit x, without a signed remainder: u = x + 2^31 is the same value moved into
 // 0..2^32-1, so x mod p = (u mod p + (p - 2^31 mod p)) mod p, and both terms lie below p.
 template <class Divisor>
 [[gnu::always_inline]] inline std::int32_t residueOf(std::int32_t x, Divisor d) {
-  const std::uint32_t back = (d.p - (std::uint32_t{1} << 31) % d.p) % d.p;
   const std::uint32_t u = static_cast<std::uint32_t>(x) ^ 0x8000'0000u;
-  const std::uint32_t r = u % d.p + back;
+  const std::uint32_t r = d.remainder(u) + d.back;
   return static_cast<std::int32_t>(r >= d.p ? r - d.p : r);
 }
 
@@ -58,7 +77,7 @@
 
 struct ReductionJob {
   const table::ValueTable& mekan;
-  const PrimeTable& primes;
+  const DivisorTable& divisors;
   ResidueTable& residues;
 };
 
@@ -75,59 +94,64 @@
     for (int i = 2; i < workingBound; ++i) {
       std::int32_t* out[table::columns];
       for (int c = 0; c < table::columns; ++c) out[c] = job.residues.column(i, c) + first;
-      const auto p = static_cast<std::uint32_t>(job.primes[i]);
-      if (p != static_cast<std::uint32_t>(builtPrimes[i])) {
-        reduceBlock(RuntimeDivisor{p}, s, n, out);
-        continue;
-      }
-      switch (i) {
-#define CALVORA_FIXED(index)                                    \
-  case index:                                                   \
-    reduceBlock(FixedDivisor<builtPrimes[index]>{}, s, n, out); \
+      // The primes of the built modulus table have a kernel each, at whatever index they stand.
+      const RuntimeDivisor& divisor = job.divisors[i];
+      switch (divisor.p) {
+#define CALVORA_FIXED(modulus)                       \
+  case modulus:                                      \
+    reduceBlock(FixedDivisor<modulus>{}, s, n, out); \
     break;
         CALVORA_FIXED(2)
         CALVORA_FIXED(3)
-        CALVORA_FIXED(4)
         CALVORA_FIXED(5)
-        CALVORA_FIXED(6)
         CALVORA_FIXED(7)
-        CALVORA_FIXED(8)
-        CALVORA_FIXED(9)
-        CALVORA_FIXED(10)
         CALVORA_FIXED(11)
-        CALVORA_FIXED(12)
         CALVORA_FIXED(13)
-        CALVORA_FIXED(14)
-        CALVORA_FIXED(15)
-        CALVORA_FIXED(16)
         CALVORA_FIXED(17)
-        CALVORA_FIXED(18)
         CALVORA_FIXED(19)
+        CALVORA_FIXED(23)
+        CALVORA_FIXED(29)
+        CALVORA_FIXED(31)
+        CALVORA_FIXED(37)
+        CALVORA_FIXED(41)
+        CALVORA_FIXED(43)
+        CALVORA_FIXED(47)
+        CALVORA_FIXED(53)
+        CALVORA_FIXED(59)
+        CALVORA_FIXED(61)
 #undef CALVORA_FIXED
+        default:
+          reduceBlock(divisor, s, n, out);
+          break;
       }
     }
   }
 }
 
-void checkPrimes(const PrimeTable& primes) {
+// Checks primes[2..19] and works out the divisor of each, so that the shares do no division for it.
+DivisorTable buildDivisors(const PrimeTable& primes) {
+  DivisorTable divisors{};
   for (int i = 2; i < workingBound; ++i) {
     if (primes[i] < 1)
       throw std::invalid_argument("reduceRows: primes[" + std::to_string(i) + "] is not positive");
+    const auto p = static_cast<std::uint32_t>(primes[i]);
+    divisors[i] = RuntimeDivisor{p, shiftBack(p), UINT32_MAX / p};
   }
+  return divisors;
 }
 
 }  // namespace
 
 void reduceRows(const table::ValueTable& mekan, int rowCount, const PrimeTable& primes,
                 ResidueTable& residues) {
-  checkPrimes(primes);
+  const DivisorTable divisors = buildDivisors(primes);
   const int rows = std::min(rowCount, table::rowCap);
   if (rows <= 0) return;
   const int shares = shareCount(rows, minRowsPerThread);
   auto bound = [&](int share) { return shareStart(rows, blockRows, shares, share); };
   std::vector<std::unique_ptr<BlockScratch>> scratch(shares);
   for (auto& part : scratch) part = std::make_unique<BlockScratch>();
-  const ReductionJob job{mekan, primes, residues};
+  const ReductionJob job{mekan, divisors, residues};
   runShares(shares, [&](int share) { reduceRowRange(job, *scratch[share], bound(share), bound(share + 1)); });
 }
 
